The search tests accept any change to the pieces on MainBoard as proof that the engine played its move. A search that returns one move and plays another would therefore pass. The tests should confirm that the board holds exactly the returned move, and that the engine's own record of having played or not played agrees. The regression searches should get the same check. The mate and no-legal-move cases also each cover one colour only, and no mate case promotes. Please cover the other colour for mates in one and for root mate and stalemate, and add promotion mates for both sides.

`SearchFen` copies MainBoard into `before`, runs the search, and sets `played` to the negation of `SamePieces(before, MainBoard)`. That answers one question: did any piece set change? It does not connect the change to `from`, `to` and `promo`, which the search hands back separately. The tests then check the name of the returned move and the fact of a change as if they were two unrelated results.

A concrete case shows the gap. For "k7/8/1K6/8/8/8/8/7R w - - 0 1" the table expects h1h8 and `MATE - 1`, which is 109999 because MATE is 110000. Suppose the search returned h1h8 with that score but moved the rook to h7 on MainBoard. The name matches, the score matches, and `played` is true because the white rook set differs, so the present checks all pass. With a comparison against the returned move, the expected board has the rook on h8 and the check fails.

The fixture already has the right tool: `MainBoardShowsMove` makes the given move on a copy of the old board and compares the piece sets with MainBoard. I only need to call it inside `SearchFen`, while `before` is still at hand and before `SavedMainState` restores MainBoard on return. A caller cannot do it later, because by then the played position is gone. So `Outcome` gets a second fact, `showsMove`, next to `played`.

I keep `played` instead of replacing it, since the root positions without a legal move depend on it being false. I also evaluate `showsMove` only when `played` is true. When the search plays nothing there is no meaningful move to make, and `from` and `to` start as 0 in `RootSearch`. Passing empty squares to `MakeMove` would be pointless, and probably unwelcome in a build that checks the position record after every move.

The search also keeps its own account in `Search.MovePlayed` and `Search.RootHadNoMove`. Their declarations say that they describe the last search: whether it played its move on MainBoard, and whether it found no legal move at the root. A successful search should report true and false respectively. I put these two checks together with `played` and `showsMove` in one helper, `ExpectMovePlayed`, so that the mate table and the regression table ask for the same four things. The helper must run before the next search, and its comment says so.

The regression loop compares move, score, node count and legality, yet it does not look at MainBoard. One call to the helper closes that hole without touching an expected value. These are the deeper searches, so agreement between the returned move and the played one says more here than it does at depth 1. The declared job of `ProgressiveDeepening` is to choose a move, play it on MainBoard and return its score, so the check asks for nothing beyond that contract.

The four mate rows all have White to move. Much of the code beneath them takes a side argument, so a mistake confined to Black's half could leave those rows green. I add colour-reversed versions of the three mates in one: a8a1, h8h1 and h4f2, each with the score `MATE - 1`. The board is flipped top to bottom and the colours are swapped, so each position has the same single mating move as the row it comes from.

I leave the deeper row, c6c7 with `MATE - 3`, as White's only. A mate in one at depth 1 follows directly from the rule that a side mated at ply p scores p - MATE. A reversed position at depth 3 meets its moves in a different order, and whether pruning treats both orders alike is something I would have to check rather than derive. Every expectation I add should follow from what the engine declares, not from a guess about how the tree unfolds.

None of the four moves in that table promotes, so no row shows `promo` coming back with a letter. Two small positions fill this in. In "k7/7P/1K6/8/8/8/8/8 w - - 0 1" the pawn goes to h8 as a queen, checks along the eighth rank, and the king on b6 covers a7 and b7. The reversed position gives h2h1q. The generator offers queen promotions only, so a rook promotion cannot compete as a second answer.

The promotion rows are also where `showsMove` is most useful. If the search returned h7h8q but left a pawn or a rook on h8, `played` would still be true, because the white pawn set has changed either way. The comparison with the returned move expects a white queen on h8 and no pawn there, so both mistakes would be caught.

A score of `MATE - 1` claims that the returned move mates at once, and the test can verify that without the search. I rebuild the position from the FEN, make the returned move, hand the turn to the opponent, and ask whether that side is in check with no legal move. `LegalMoveCount` in the fixture does the counting with the generator and the king test. I set `ToMove` explicitly so that the helper does not depend on whether `MakeMove` switches the side. The c6c7 row is excluded by its score, since its mate comes two plies later.

The no-legal-move test has one stalemate and one mate, both with Black to move. It becomes a table with a White counterpart for each. In "7k/8/8/8/8/1q6/8/K7 w - - 0 1" the queen takes a2, b1 and b2 from the king without attacking a1, so the expected score is `STALEMATE`. In "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1" the rook on a1 mates along the first rank, so the score is `-MATE`, with no ply taken off.

Before each of these searches I check the position itself: the count of legal moves is 0, and being mated matches the row. If a row were mistyped, the failure would point at the position and not at the engine. The loop also calls `FreshSearchState` before every row. At present the mated search follows the stalemate search without a reset in between, and a table of four rows should not depend on its order.

The existing expectations stay: the same moves, scores and node counts, `played` false with `RootHadNoMove` true for the positions without a move, and `played` true for the mates. What the tests should now pin down is that the returned move and the board agree, that the two flags agree with both, and that the added mates and root endings hold for either colour. Only the test's local types and helpers change, so no other part of the program is affected.

@@ -12,10 +12,11 @@
 #include "tests/search/searchfixture.h"
 
 namespace {
-// Adds to the fixture's RootSearch the one fact that only a before-and-after board comparison can
+// Adds to the fixture's RootSearch the two facts that only a before-and-after board comparison can
 // give.
 struct Outcome : RootSearch {
-    bool played; // the position on MainBoard changed
+    bool played;    // the position on MainBoard changed
+    bool showsMove; // it changed by exactly the move that the search returned
 };
 
 // A fixed-depth search of `fen` in console mode, as the engine runs one; MainBoard is restored after.
@@ -31,10 +32,12 @@
     // A copy taken before the search, because the search itself changes MainBoard and `played`
     // needs the old position to compare with.
     const ChessBoard before = MainBoard;
-    Outcome o{SearchMainBoard(), false};
+    Outcome o{SearchMainBoard(), false, false};
     // Only the piece sets are compared, so side to move, castling and counters do not count as a
     // change.
     o.played = !SamePieces(before, MainBoard);
+    // A search that played nothing has no move to make on the old board.
+    o.showsMove = o.played && MainBoardShowsMove(before, o.from, o.to, o.promo);
     return o;
 }
 
@@ -44,6 +47,34 @@
     // The position is rebuilt from the FEN, because MainBoard has already been restored or changed
     // by this point.
     return IsLegalMoveAnyPromotion(BoardFromFen(fen), o.from, o.to);
+}
+
+// Checks that the search of `fen` played the move it returned and that the search's own flags say
+// so. The flags are those of the last search, so this has to run before the next one.
+void ExpectMovePlayed(const std::string& fen, const Outcome& o)
+{
+    EXPECT_TRUE(o.played) << fen;
+    EXPECT_TRUE(o.showsMove) << fen << " " << MoveName(o);
+    EXPECT_TRUE(Search.MovePlayed) << fen;
+    EXPECT_FALSE(Search.RootHadNoMove) << fen;
+}
+
+// The position that the search's move makes of `fen`, with the opponent to move.
+ChessBoard BoardAfter(const std::string& fen, const Outcome& o)
+{
+    ChessBoard b = BoardFromFen(fen);
+    const char opponent = b.ToMove == 0 ? 1 : 0;
+    char mask;
+    b.MakeMove(o.from, o.to, o.promo, &mask);
+    b.ToMove = opponent;
+    return b;
+}
+
+// Whether the side to move is mated: in check and without a legal move.
+bool IsMated(const ChessBoard& b)
+{
+    const bool inCheck = b.InCheck(b.ToMove == 0 ? b.WhiteKing : b.BlackKing, b.ToMove);
+    return inCheck && LegalMoveCount(b) == 0;
 }
 
 class SearchTest : public testing::Test {
@@ -69,6 +100,13 @@
         {"k7/8/1K6/8/8/8/8/7R w - - 0 1", 1, "h1h8", MATE - 1},
         {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", 1, "h5f7", MATE - 1},
         {"k7/8/2K5/8/8/8/8/1R6 w - - 0 1", 3, "c6c7", MATE - 3},
+        // The three mates in one again with the colours reversed.
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 1, "a8a1", MATE - 1},
+        {"7r/8/8/8/8/1k6/8/K7 b - - 0 1", 1, "h8h1", MATE - 1},
+        {"rnb1k1nr/pppp1ppp/8/2b1p3/4P2q/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 4 4", 1, "h4f2", MATE - 1},
+        // Mates by promotion: the returned move has to carry its promotion char.
+        {"k7/7P/1K6/8/8/8/8/8 w - - 0 1", 1, "h7h8q", MATE - 1},
+        {"8/8/8/8/8/1k6/7p/K7 b - - 0 1", 1, "h2h1q", MATE - 1},
     };
     for (const Case& c : cases) {
         // Killers, history, transposition and pawn tables would otherwise carry over from the
@@ -79,24 +117,40 @@
         // The score is MATE less the plies to the mate: 1 for each mate in one, and 3 for the mate
         // that needs c6c7 and then a rook move.
         EXPECT_EQ(o.score, c.score) << c.fen;
-        EXPECT_TRUE(o.played) << c.fen;
+        ExpectMovePlayed(c.fen, o);
+        // A mate in one can be confirmed on the board, without the search.
+        if (c.score == MATE - 1) {
+            EXPECT_TRUE(IsMated(BoardAfter(c.fen, o))) << c.fen;
+        }
     }
 }
 
 TEST_F(SearchTest, RootWithoutLegalMoveReportsMateOrStalemateAndPlaysNothing)
 {
-    // Black to move has no legal move and is not in check, so the search reports STALEMATE and
-    // never touches MainBoard.
-    const Outcome stalemate = SearchFen("k7/8/1Q6/8/8/8/8/7K b - - 0 1", 3);
-    EXPECT_EQ(stalemate.score, STALEMATE);
-    EXPECT_FALSE(stalemate.played);
-    EXPECT_TRUE(Search.RootHadNoMove);
-
-    // Black is already mated at the root, so the score is the full -MATE with no ply taken off.
-    const Outcome mated = SearchFen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 3);
-    EXPECT_EQ(mated.score, -MATE);
-    EXPECT_FALSE(mated.played);
-    EXPECT_TRUE(Search.RootHadNoMove);
+    struct Case {
+        const char* fen;
+        bool mated; // otherwise stalemated
+    };
+    const Case cases[] = {
+        {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", false},
+        {"7k/8/8/8/8/1q6/8/K7 w - - 0 1", false},
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", true},
+        {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", true},
+    };
+    for (const Case& c : cases) {
+        // The position has to be what its row says before the search's answer means anything.
+        const ChessBoard root = BoardFromFen(c.fen);
+        EXPECT_EQ(LegalMoveCount(root), 0) << c.fen;
+        EXPECT_EQ(IsMated(root), c.mated) << c.fen;
+
+        FreshSearchState();
+        const Outcome o = SearchFen(c.fen, 3);
+        // A side already mated at the root scores the full -MATE with no ply taken off.
+        EXPECT_EQ(o.score, c.mated ? -MATE : STALEMATE) << c.fen;
+        EXPECT_FALSE(o.played) << c.fen;
+        EXPECT_FALSE(Search.MovePlayed) << c.fen;
+        EXPECT_TRUE(Search.RootHadNoMove) << c.fen;
+    }
 }
 
 TEST_F(SearchTest, FixedDepthSearchIsDeterministicFromAFreshState)
@@ -147,6 +201,7 @@
         EXPECT_EQ(MoveName(o), c.move) << c.fen;
         EXPECT_EQ(o.score, c.score) << c.fen;
         EXPECT_EQ(o.nodes, c.nodes) << c.fen;
+        ExpectMovePlayed(c.fen, o);
         EXPECT_TRUE(IsLegal(c.fen, o)) << c.fen;
     }
 }
